The Progress tests move their clock in whole milliseconds only, so the time left before the line is due is always a whole number of milliseconds too. untilDue() promises milliseconds rounded up, yet a version that rounded down would pass these tests. A tool waiting that long would then wake just before the line is due and find nothing to write. Make the tests fail on such rounding, for the first delay and for the refresh, including the refresh after a line has been taken away and shown again. Program behaviour stays as it is.

The step table in ShowsTheLineAfterAFifthOfASecondAtMostTenTimesASecond declares later as milliseconds, and every row moves the clock by a whole number of them. The thresholds it checks, 200 ms for the first appearance and 100 ms for a rewrite, are whole milliseconds as well. The time left that untilDue() has to convert therefore never has a fraction, and the expected values 200, 1, 0 and 100 come out the same whichever way the conversion rounds.

That matters because rounding is part of what untilDue() promises: its header says milliseconds rounded up, and it uses std::chrono::ceil on a steady clock that is finer than a millisecond. A caller uses the result as a timeout, so that the line is written on time. If the result were rounded down, the wait would end while a fraction was still missing, show() would write nothing, and the next untilDue() would return 0 although the line was not due. The program does this correctly today; the fault is that the test cannot tell the difference.

Take the present row at 199 ms. Exactly 1 ms is left, so rounding up and rounding down both give 1, and the next row lands on 200 ms, where both give 0. With a row at 199.999 ms, only 0.001 ms is left: rounding up gives 1, while rounding down gives 0 and fails the check. Likewise, at 0.001 ms there are 199.999 ms left, which must read as 200 and not 199.

I make later a count of microseconds. The rows that use milliseconds can stay as they are, because that conversion loses nothing and is implicit. Nanoseconds would work too, but one microsecond on either side of a threshold already exposes the rounding, and the numbers stay readable. The running total at has to become microseconds as well, since a microsecond step cannot be added to a milliseconds variable without a cast, and the trace must then say us instead of ms.

In the table, I place steps one microsecond after the start and one microsecond before the 200 ms threshold, then do the same around the first rewrite. The rows at 199 ms and 299 ms remain, so the whole-millisecond cases are still checked, and the line still first appears at 200 ms and is rewritten at 300 ms and 550 ms. The frames need new numbers because there are more of them, but the times of those writes do not move.

The end of the table has a related gap. The line comes back as "matches" at 551 ms, one millisecond after it was taken away, and nothing follows. I continue with a step at 650.999 ms, which must write nothing and report 1, and one at 651 ms, which must write. That pins the refresh to the moment the line returned: had it counted from the write at 550 ms, the line would already be due at 650.999 ms.

The table states numbers, but it does not say why they matter, so I also want a short test that uses untilDue() the way a waiting tool does. It starts a wait 0, 1, 500 or 999 microseconds late, moves the clock on by exactly the returned number of milliseconds, and expects due() to hold. It does this twice for each offset, once for the delay and once for the refresh. With an offset of 1 microsecond, the first wait is 200 ms and ends at 200.001 ms, and the second, begun at 200.002 ms, is 100 ms and ends at 300.002 ms. Rounded down, the first wait would be 199 ms and end at 199.001 ms, before the line is due.

That test also compares what the terminal got, so that due() and show() have to agree on both frames. Each offset gets its own Terminal and Progress, with the Progress declared after the Terminal so that its destructor can still clear the line on an open descriptor. All of it runs on the test's own clock, so nothing actually waits and the verdict does not depend on the machine's speed.

@@ -67,36 +67,45 @@
 };
 
 TEST(Progress, ShowsTheLineAfterAFifthOfASecondAtMostTenTimesASecond) {
+    using std::chrono::microseconds;
     using std::chrono::milliseconds;
     struct Step {
-        milliseconds later;               // the clock moves on by this much
+        microseconds later;               // the clock moves on by this much
         int untilDue;                     // then untilDue() is this
         std::optional<std::string> shown; // show() with this text, or clear()
         std::string got;                  // what the terminal gets
     };
     const Step steps[] = {
-        // The work started at 0: nothing until it has lasted 200 ms.
+        // The work started at 0: nothing until it has lasted 200 ms. A part of a millisecond
+        // still to go counts as a whole one.
         {milliseconds(0), 200, "frame 1", ""},
-        {milliseconds(199), 1, "frame 2", ""},
-        {milliseconds(1), 0, "frame 3", "\r\33[Kframe 3"},
+        {microseconds(1), 200, "frame 2", ""},
+        {microseconds(198'999), 1, "frame 3", ""},
+        {microseconds(999), 1, "frame 4", ""},
+        {microseconds(1), 0, "frame 5", "\r\33[Kframe 5"},
         // Rewritten in place once 100 ms have passed since the line was last written.
-        {milliseconds(99), 1, "frame 4", ""},
-        {milliseconds(1), 0, "frame 5", "\r\33[Kframe 5"},
-        {milliseconds(250), 0, "frame 6", "\r\33[Kframe 6"},
+        {microseconds(1), 100, "frame 6", ""},
+        {microseconds(98'999), 1, "frame 7", ""},
+        {microseconds(999), 1, "frame 8", ""},
+        {microseconds(1), 0, "frame 9", "\r\33[Kframe 9"},
+        {milliseconds(250), 0, "frame 10", "\r\33[Kframe 10"},
         // Taken away once; a line taken away comes back at the next show.
         {milliseconds(0), 100, std::nullopt, "\r\33[K"},
         {milliseconds(0), 0, std::nullopt, ""},
         {milliseconds(1), 0, "matches", "\r\33[Kmatches"},
+        // The 100 ms to the next rewrite count from when it came back.
+        {microseconds(99'999), 1, "matches 2", ""},
+        {microseconds(1), 0, "matches 3", "\r\33[Kmatches 3"},
     };
     Terminal terminal;
     testTime = Progress::Clock::time_point{};
     {
         Progress progress(terminal.fd(), readTestClock);
-        milliseconds at{0};
+        microseconds at{0};
         for (const Step& step : steps) {
             at += step.later;
             SCOPED_TRACE("at " + std::to_string(at.count()) +
-                         " ms: " + step.shown.value_or("clear"));
+                         " us: " + step.shown.value_or("clear"));
             testTime += step.later;
             EXPECT_EQ(progress.untilDue(), step.untilDue);
             if (step.shown) {
@@ -109,6 +118,24 @@
         }
     }
     EXPECT_EQ(terminal.got(), "\r\33[K") << "the line is taken away when the work ends";
+}
+
+// A wait as long as untilDue() says ends with the line due, wherever in a millisecond the wait
+// began: neither the delay nor the refresh is left a fraction short.
+TEST(Progress, IsDueAfterAWaitOfUntilDue) {
+    for (const int late : {0, 1, 500, 999}) {
+        SCOPED_TRACE("waits begun " + std::to_string(late) + " us late");
+        Terminal terminal;
+        testTime = Progress::Clock::time_point{};
+        Progress progress(terminal.fd(), readTestClock);
+        for (const char* line : {"frame 1", "frame 2"}) {
+            testTime += std::chrono::microseconds(late);
+            testTime += std::chrono::milliseconds(progress.untilDue());
+            EXPECT_TRUE(progress.due()) << line;
+            progress.show("%s", line);
+        }
+        EXPECT_EQ(terminal.got(), "\r\33[Kframe 1\r\33[Kframe 2");
+    }
 }
 
 // A fatal error of the game while the line shows takes the line away before its message, so
